Some MP3 files carry a Lyrics3v2 block directly before their ID3v1 tag. Today its bytes count as audio, and an APE tag in front of the block goes unnoticed. Leave a whole block out of the audio range and read the APE tag before it, so that length, bit rate and fields are right.

When an ID3v1 tag is present, the code copies it out and moves `audioEnd` back by `Id3v1Tag::kSize`. It then asks `ape_` for a tag whose footer ends at that offset. With a Lyrics3v2 block there, `audioEnd` is the end of the lyrics, so the APE footer is not where `ape_.read` looks. The lyrics bytes also stay inside the range treated as audio, which probably inflates the length when the stream has no frame count and the bit rate when it has one.

The block can be measured from its end: six digits followed by `LYRICS200`, where the digits count the bytes from `LYRICSBEGIN` up to the digits themselves. I take its start as the new `audioEnd` inside the ID3v1 branch, because the format places the block before that tag. Doing it before `ape_.read` solves both problems at once, whereas trimming the range after the APE lookup would still miss the tag. The lyrics themselves are not read into any field, since `TagFields` has no place for them.

Take a file of 1,616,128 bytes that ends in a 16,000-byte block and an ID3v1 tag. Today `audioEnd` is 1,616,000 when the APE lookup starts. With the digits `015985`, the new start is 1,616,000 - 15 - 15,985 = 1,600,000, and the APE lookup uses that offset. If the digits were `01598x`, `audioEnd` would stay at 1,616,000.

A false match would cut real audio, so the closing mark, all six digits and the opening mark must agree, and the count must fit before the digits. A count too small to hold the opening mark fails the comparison, because the compared bytes then run into the digits. A block can be larger than `kTailRead`, but `FileWindow::get` serves any offset, and the ID3v1 bytes are already copied to `v1` in case the window moves. Tests should pin down the length with and without a block, an APE tag before a block, a block longer than the tail window, and a damaged count or opening mark. A newly found APE tag takes precedence over ID3v1 for the fields it fills, which matches the order `TagFields` documents.

@@ -22,6 +22,27 @@
 constexpr int kMaxStackedTags = 64;
 // Shorter than this, a header's frame count says too little for an average bit rate.
 constexpr double kShortestAverage = 0.5;
+
+// Where the Lyrics3v2 block that ends at `end` starts, or `end` when no whole block ends there.
+// Six digits before its closing mark count the bytes from its opening mark up to the digits.
+uint64_t lyricsStart(FileWindow& win, uint64_t end) {
+    constexpr size_t kDigits = 6, kClosing = 9, kOpening = 11;
+    constexpr size_t kFooter = kDigits + kClosing;
+    const uint8_t* p = end < kFooter ? nullptr : win.get(end - kFooter, kFooter);
+    if (!p || std::memcmp(p + kDigits, "LYRICS200", kClosing) != 0)
+        return end;
+    uint64_t n = 0;
+    for (size_t i = 0; i < kDigits; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return end;
+        n = n * 10 + (p[i] - '0');
+    }
+    if (n > end - kFooter)
+        return end;
+    const uint64_t start = end - kFooter - n;
+    p = win.get(start, kOpening);
+    return p && std::memcmp(p, "LYRICSBEGIN", kOpening) == 0 ? start : end;
+}
 
 // Rounds to the nearest kbit/s and caps at 2e9 so the int cast cannot overflow; for example,
 // 4,000,000 bytes over 250 s gives 128 + 0.5, which truncates to 128.
@@ -78,6 +99,8 @@
             std::memcpy(v1, p, sizeof v1);
             hasV1 = true;
             audioEnd -= Id3v1Tag::kSize;
+            // Lyrics stand right before ID3v1; an APE tag may come before them.
+            audioEnd = lyricsStart(tail, audioEnd);
         }
     }
     bool ape = ape_.read(tail, audioEnd, codec_, fields_);
